When a record is parsed into the discovery database, linking an attribute walks through all the siblings already stored before it. The cost of a long sequence, or of a record with many attributes, therefore grows with the square of the number of elements. Parsing a record with `save_attr_seq` should link each attribute without walking its earlier siblings, so that linking costs time proportional to the number of elements. The resulting tree, its stream order, the database memory used, the returned positions and the handling of rejected records must stay as they are. Direct calls of `add_attr` must keep working unchanged.

Every stored attribute goes through `Append`, which takes the record, the parent and the new attribute. It fetches the first sibling, from `attr_value.p_sub_attr` of the parent or from `p_first_attr` of the record, and follows `p_next_attr` until it reaches the last one. Only then does it link the new attribute. Nothing remembers where the previous call ended, so the next sibling starts again from the front.

Take a value with header 0x36 and length 0x07D0, which is a sequence of 2000 bytes holding 1000 booleans of the form 0x28 0x01. The first child finds an empty list. The second finds one sibling and follows no link, and from there child number k follows k - 2 links. Over 1000 children that is 998 * 999 / 2, or 498501 links followed, to build a list that has only 999 links. With the last sibling remembered, the same input follows none of them and writes each link directly.

The order itself must stay. Children have to appear as they do in the stream, because a protocol's UUID is followed by its parameter. Prepending and reversing afterwards would also be linear, but the list would be in the wrong order while it is being filled. A record rejected halfway keeps the attributes parsed before the rejection, so its list has to be in order at every moment. Remembering the end keeps both properties.

The question is where to keep that end. The record and attribute structures are packed, with sizes of 26 and 28 bytes that other code counts on, so a tail field in them is out of the question. The end also matters only during parsing, so it belongs in a local object that lives as long as the loop filling the list. I call it `SiblingList`.

A common form of this is a pointer to the link that is to be written next, which removes the special case for an empty list. I avoid it here because that would be a pointer to a pointer inside a packed structure, and such a field need not be aligned for its type. Keeping a `tSDP_DISC_ATTR*` to the last attribute is safe, since the access then goes through the packed type, and the price is one branch in `Append` for the empty list.

`add_attr` cannot carry this object, because its signature is declared for the rest of the program. I therefore move the parsing into an internal `ParseElement` that works on a `SiblingList`, and `add_attr` becomes a short entry point that checks its arguments, builds a list and parses one element. `save_attr_seq` calls `ParseElement` directly with one list for the whole record. If it kept calling `add_attr`, each top-level attribute would get a fresh list and the walk would come back at that level.

Once such an object exists for each list, it is also the right place for what the siblings share: the end of their data, their depth and whether they lie inside additional protocol lists. Today the last two are packed into the `nest_level` byte, and each nested call packs them again with `kAdditionalListsFlag`. The byte remains the form in which `add_attr` receives them, but it is unpacked once there. `ChildList` then derives the values for the next level, so `ParseElement` has no bits to combine.

The nesting limit has to come out the same. A sequence whose list has `depth` of `SDP_MAX_NEST_LEVEL` or more is still skipped whole, and the protocol list id still opens a child list only below that limit. `ChildList` is therefore called with a depth of at most 4 and produces at most 5. A direct call of `add_attr` with `nest_level` 0x85 gives depth 5 with the flag set, and a sequence there returns the position after it, just as it does now.

The branch for additional protocol lists needs care because its child comes from the enclosing data and not from the value of the id. Take attribute 0x000D with the value 35 0A 09 00 04 35 05 35 03 19 01 00. Under the present lines the outer sequence passes level 0x81 to its children. The integer 4 then passes 0x82 to the list behind it, which is read up to the enclosing `p_end` and stored under attribute id 4. Under the new lines the same two steps give depths 1 and 2 with `in_additional_lists` true, and the second child list receives the same `p_end`. The tree is the same, and the returned position is after the last of the 12 bytes in both cases.

A remembered end is only valid if nobody else extends the list in the meantime. While the children of a sequence are parsed, they are appended to the list of that sequence's own attribute, never to the list it will join itself. The attribute is linked into its own list after its children, so `p_last` of the outer list is still correct when the inner loop finishes.

That late linking also governs failure, and I leave it in place. If a child does not fit, `ParseElement` returns null before `Append`, the sequence stays out of the record and its memory stays spent. The inner `SiblingList` goes away with the call. Attributes already linked at the top level remain, because each is linked into the record at once and not collected for a final step. Memory use does not change either, since `TakeSpace` is called in the same places with the same sizes.

A UUID or boolean of an impossible length is another case to get right. Its attribute is built in free memory that is not claimed, and the next element overwrites it. `p_last` must never point there, or the following link would be written into a structure that has been reused. `Append` is reached only after `StoreLeafValue` has reported a value and `TakeSpace` has claimed the memory, so a skipped element leaves the list untouched.

`add_attr` may be handed a record or a parent that already has attributes. Its new list starts with `p_last` null, so the first `Append` calls `FindLast`, which walks to the end once and links behind it. Leaving this to the first `Append` means that a skipped or rejected element does not read the list at all, as today. For the lists that `save_attr_seq` fills, the same lookup finds null and takes no step. A null `p`, `p_end`, `p_db` or `p_rec` still gives null, and the comparison of `p` with `p_end` now sits in `ParseElement`, where it also rejects an attribute id with no value after it.

Tests should pin the tree and leave the timing to the benchmark, which already runs `save_attr_seq`. I would parse a long sequence and check the count and order of its children, then a sequence with a boolean of length 2 between two valid ones, and check that the two valid ones are neighbours. Two direct `add_attr` calls on one record should leave the second attribute behind the first, which covers the lookup in `FindLast`. The 0x000D value above covers the child list that is read from the enclosing data, and a record cut off in its second attribute should still hold the first.

@@ -10,7 +10,9 @@
 namespace {
 // Turns the bytes of a record into a linked tree inside the caller's block. save_attr_seq checks
 // the outer sequence, has add_record link an empty record, then reads pairs of attribute id and
-// value, passing the values to add_attr, which calls itself for nested elements. Memory comes from
+// value, passing the values to ParseElement, which calls itself for nested elements. Each list being
+// filled has a SiblingList that remembers its last attribute, so linking another one does not walk
+// the list again; add_attr is the entry for a single element. Memory comes from
 // one p_free_mem and mem_free pair that only moves forward, so a rejected record gives nothing
 // back. Null from a nested call travels straight up and ends the record, while a skipped element
 // yields the position after it.
@@ -36,21 +38,47 @@
   return p_attr;
 }
 
-// Walks to the last sibling so that children keep stream order, which matters where a protocol's
-// UUID is followed by its parameter.
-void Append(tSDP_DISC_REC* p_rec, tSDP_DISC_ATTR* p_parent, tSDP_DISC_ATTR* p_attr) {
-  tSDP_DISC_ATTR* p_first = p_parent != nullptr ? p_parent->attr_value.p_sub_attr : p_rec->p_first_attr;
-  if (p_first == nullptr) {
-    if (p_parent != nullptr) {
-      p_parent->attr_value.p_sub_attr = p_attr;
-    } else {
-      p_rec->p_first_attr = p_attr;
-    }
-    return;
-  }
-  tSDP_DISC_ATTR* p_last = p_first;
-  while (p_last->p_next_attr != nullptr) p_last = p_last->p_next_attr;
-  p_last->p_next_attr = p_attr;
+// A list of sibling attributes while it is being filled, with what its elements have in common.
+struct SiblingList {
+  tSDP_DISC_REC* p_rec;
+  tSDP_DISC_ATTR* p_parent;  // null for the attributes of the record itself
+  const UINT8* p_end;        // the elements of the list must end by here
+  UINT8 depth;               // 0 for the attributes of the record itself
+  bool in_additional_lists;
+  // The attribute to link the next one to, null until the first Append. A pointer to the link field
+  // would save a branch there, but fields of the packed structs may be misaligned.
+  tSDP_DISC_ATTR* p_last;
+};
+
+// The list for the children of p_attr, one level below siblings, the list p_attr is to join. No
+// list is opened from SDP_MAX_NEST_LEVEL on, so the depth ends there.
+SiblingList ChildList(const SiblingList& siblings, tSDP_DISC_ATTR* p_attr, const UINT8* p_end,
+                      bool in_additional_lists) {
+  return SiblingList{siblings.p_rec,      p_attr, p_end, static_cast<UINT8>(siblings.depth + 1),
+                     in_additional_lists, nullptr};
+}
+
+// The last attribute linked so far, null for an empty list. There is something to walk only when
+// add_attr is given a record or a parent that has attributes already.
+tSDP_DISC_ATTR* FindLast(const SiblingList& siblings) {
+  tSDP_DISC_ATTR* p_last = siblings.p_parent != nullptr ? siblings.p_parent->attr_value.p_sub_attr
+                                                        : siblings.p_rec->p_first_attr;
+  while (p_last != nullptr && p_last->p_next_attr != nullptr) p_last = p_last->p_next_attr;
+  return p_last;
+}
+
+// Links behind the last sibling so that children keep stream order, which matters where a
+// protocol's UUID is followed by its parameter.
+void Append(SiblingList& siblings, tSDP_DISC_ATTR* p_attr) {
+  if (siblings.p_last == nullptr) siblings.p_last = FindLast(siblings);
+  if (siblings.p_last != nullptr) {
+    siblings.p_last->p_next_attr = p_attr;
+  } else if (siblings.p_parent != nullptr) {
+    siblings.p_parent->attr_value.p_sub_attr = p_attr;
+  } else {
+    siblings.p_rec->p_first_attr = p_attr;
+  }
+  siblings.p_last = p_attr;
 }
 
 UINT32 BigEndian(const UINT8* p, UINT32 len) {
@@ -141,13 +169,14 @@
   return p_rec;
 }
 
-const UINT8* add_attr(const UINT8* p, const UINT8* p_end, tSDP_DISCOVERY_DB* p_db, tSDP_DISC_REC* p_rec,
-                      UINT16 attr_id, tSDP_DISC_ATTR* p_parent_attr, UINT8 nest_level) {
+namespace {
+// Parses the element at p as the value of attribute attr_id and appends it to siblings. The position
+// after the element, or null when it does not fit the data or the database.
+const UINT8* ParseElement(const UINT8* p, tSDP_DISCOVERY_DB* p_db, SiblingList& siblings, UINT16 attr_id) {
+  const UINT8* const p_end = siblings.p_end;
   // An attribute id with no value after it arrives here with p equal to p_end, and so rejects the
   // record.
-  if (p == nullptr || p_end == nullptr || p >= p_end || p_db == nullptr || p_rec == nullptr) return nullptr;
-  const bool in_additional_lists = (nest_level & kAdditionalListsFlag) != 0;
-  const UINT8 depth = nest_level & kDepthMask;
+  if (p >= p_end) return nullptr;
   const UINT8 header = *p++;
   // Four bits are kept because the type field of attr_len_type is four bits wide; header 0x35
   // gives type 6 and size index 5.
@@ -168,37 +197,38 @@
   if (type == SDP_TYPE_SEQUENCE || type == SDP_TYPE_ALTERNATIVE) {
     // A sequence at depth 4 is stored, and so are its plain children at depth 5, but not a
     // sequence among them.
-    if (depth >= SDP_MAX_NEST_LEVEL) return p_value_end;  // skipped whole, siblings go on
+    if (siblings.depth >= SDP_MAX_NEST_LEVEL) return p_value_end;  // skipped whole, siblings go on
     tSDP_DISC_ATTR* p_attr = TakeSpace(p_db, SDP_DISC_ATTR_BYTES);
     *p_attr = tSDP_DISC_ATTR{nullptr, attr_id, len_type, {}};
-    const bool children_in_lists = in_additional_lists || attr_id == SDP_ATTR_ADDITIONAL_PROTOCOL_LISTS;
-    // The depth here is at most 5 and cannot run into bit 7; children of a top-level 0x000D get
-    // 0x81.
-    const UINT8 child_level = static_cast<UINT8>((depth + 1) | (children_in_lists ? kAdditionalListsFlag : 0));
+    // Children of a top-level 0x000D are at depth 1 and inside the additional lists, and so is
+    // everything nested below them.
+    const bool children_in_lists =
+        siblings.in_additional_lists || attr_id == SDP_ATTR_ADDITIONAL_PROTOCOL_LISTS;
+    SiblingList children = ChildList(siblings, p_attr, p_value_end, children_in_lists);
     while (p < p_value_end) {
-      p = add_attr(p, p_value_end, p_db, p_rec, 0, p_attr, child_level);
+      p = ParseElement(p, p_db, children, 0);
       if (p == nullptr) return nullptr;
     }
     // Linked after its children, so a failed child leaves this attribute out of the record with
     // its memory spent.
-    Append(p_rec, p_parent_attr, p_attr);
+    Append(siblings, p_attr);
     return p_value_end;
   }
 
   // Inside additional protocol lists, the protocol list id (4) introduces the list that
   // follows it, which becomes this attribute's child.
-  if (in_additional_lists && type == SDP_TYPE_UINT && len == 2 && BigEndian(p, 2) == SDP_ATTR_PROTOCOL_LIST &&
-      depth < SDP_MAX_NEST_LEVEL) {
+  if (siblings.in_additional_lists && type == SDP_TYPE_UINT && len == 2 &&
+      BigEndian(p, 2) == SDP_ATTR_PROTOCOL_LIST && siblings.depth < SDP_MAX_NEST_LEVEL) {
     // The space check above covers these 28 bytes. attr_len_type goes on saying a 2-byte integer
     // although the value now holds a child pointer.
     tSDP_DISC_ATTR* p_attr = TakeSpace(p_db, SDP_DISC_ATTR_BYTES);
     *p_attr = tSDP_DISC_ATTR{nullptr, attr_id, len_type, {}};
-    const UINT8 child_level = static_cast<UINT8>((depth + 1) | kAdditionalListsFlag);
     // The list is the id's sibling in the stream, so it is read up to the enclosing p_end. An id
     // with nothing behind it makes this return null.
-    const UINT8* p_after = add_attr(p_value_end, p_end, p_db, p_rec, SDP_ATTR_PROTOCOL_LIST, p_attr, child_level);
+    SiblingList children = ChildList(siblings, p_attr, p_end, true);
+    const UINT8* p_after = ParseElement(p_value_end, p_db, children, SDP_ATTR_PROTOCOL_LIST);
     if (p_after == nullptr) return nullptr;
-    Append(p_rec, p_parent_attr, p_attr);
+    Append(siblings, p_attr);
     return p_after;
   }
 
@@ -208,8 +238,22 @@
   *p_attr = tSDP_DISC_ATTR{nullptr, attr_id, len_type, {}};
   if (StoreLeafValue(p_attr, type, p, len) == Stored::Skipped) return p_value_end;
   TakeSpace(p_db, space);
-  Append(p_rec, p_parent_attr, p_attr);
+  Append(siblings, p_attr);
   return p_value_end;
+}
+}  // namespace
+
+const UINT8* add_attr(const UINT8* p, const UINT8* p_end, tSDP_DISCOVERY_DB* p_db, tSDP_DISC_REC* p_rec,
+                      UINT16 attr_id, tSDP_DISC_ATTR* p_parent_attr, UINT8 nest_level) {
+  if (p == nullptr || p_end == nullptr || p_db == nullptr || p_rec == nullptr) return nullptr;
+  // The record or parent may have attributes already; with no last one given, Append looks for it.
+  SiblingList siblings{p_rec,
+                       p_parent_attr,
+                       p_end,
+                       static_cast<UINT8>(nest_level & kDepthMask),
+                       (nest_level & kAdditionalListsFlag) != 0,
+                       nullptr};
+  return ParseElement(p, p_db, siblings, attr_id);
 }
 
 const UINT8* save_attr_seq(tCONN_CB* p_ccb, const UINT8* p, const UINT8* p_msg_end) {
@@ -220,14 +264,16 @@
   if ((header >> 3) != SDP_TYPE_SEQUENCE) return nullptr;
   UINT32 seq_len = 0;
   p = sdpu_get_len_from_type(p, p_msg_end, header, &seq_len);
-  // The 4095-byte limit of add_attr does not apply here, as the outer sequence is not stored as an
-  // attribute.
+  // The 4095-byte limit of ParseElement does not apply here, as the outer sequence is not stored as
+  // an attribute.
   if (p == nullptr || seq_len > static_cast<UINT32>(p_msg_end - p)) return nullptr;
   const UINT8* const p_seq_end = p + seq_len;
   // Added only once the outer sequence fits, so other data leaves no record. An empty sequence
   // gives a record without attributes and counts as success.
   tSDP_DISC_REC* p_rec = add_record(p_ccb->p_db, p_ccb->device_address);
   if (p_rec == nullptr) return nullptr;
+  // One list for the whole record, so that each attribute is linked directly to the one before it.
+  SiblingList attributes{p_rec, nullptr, p_seq_end, 0, false, nullptr};
   while (p < p_seq_end) {
     const UINT8 id_header = *p++;
     UINT32 id_len = 0;
@@ -237,7 +283,7 @@
       return nullptr;
     }
     const UINT16 attr_id = static_cast<UINT16>(p[0] << 8 | p[1]);
-    p = add_attr(p + 2, p_seq_end, p_ccb->p_db, p_rec, attr_id, nullptr, 0);
+    p = ParseElement(p + 2, p_ccb->p_db, attributes, attr_id);
     if (p == nullptr) return nullptr;
   }
   return p_seq_end;
